While a buffer group is open, a game can queue saves and loads but cannot take one back, so a file it no longer wants handled goes out with the rest of the group. Let games pass the group option "discard" with a filename to drop the waiting requests for that file, and have the call return 1 if it dropped anything and 0 otherwise.

Buffer_AsyncGroupOption is how a game adjusts a group. By its own comment, it returns 1 for subtitle, slottitle and showdialog and 0 for everything else. None of those three affects what is queued, and "discard" means nothing to it today. A game that queues a save and then changes its mind can therefore only let the request go out. This matters most when the same file is queued twice. New entries probably go to the front of the pending list and are processed from there, so the older bytes would be written last. That order still has to be checked, but being able to drop the first request before queuing the second avoids the question.

I make this an option rather than a new function because the built-in already passes the option name and the address of the second argument to Buffer_AsyncGroupOption, and hands the int32_t result back to the game. A new name therefore reaches the game without any change to the caller. Replacing an earlier save automatically whenever a filename repeats would be another way, but it would change the result for games that queue a file twice today. An explicit request leaves them alone.

The list work goes into a helper, RemoveEntriesFor, which walks the list through a pointer to the current link, so removing the head needs no special case. It sets next to null on each match before passing it to FreeEntries, because FreeEntries frees a whole chain and would otherwise take the remaining entries too. It keeps going after a match, so a file queued twice is dropped twice. The option searches both s_saveList and s_loadList, since a caught mixing error can probably leave entries in both. The two calls are stored in separate variables so that a match among the saves does not short-circuit the search of the loads.

Take a group with saves of "a.dat" and then "b.dat" waiting. Today, "discard" with "a.dat" returns 0 and both saves stay queued. With the new branch it returns 1 and only "b.dat" is left. Passing "c.dat" returns 0 and leaves both entries in place. Names are compared with strcmp, exactly as they were queued, so "A.DAT" does not match "a.dat". A null filename is treated as an empty one. Requests already submitted are no longer in the pending lists and are not affected. Discarding the last entry leaves the group open but empty, and ending an empty group is probably still a run-time error, so the game should queue something else first.

The comment above Buffer_AsyncGroupOption lists the return values, so it has to mention discard. A test should remove the head, a middle entry and a repeated filename, and check that the other files are still written when the group ends. It should also cover a waiting load, and the 0 returned for a name that was never queued.

@@ -41,6 +41,27 @@
         MM_FREE(entry);
         entry = next;
     }
+}
+
+// Takes every entry for the file out of the list and frees it; true when there was at least one.
+// Filenames are compared exactly as they were given when the request was made.
+bool RemoveEntriesFor(AsyncSaveLoadEntry** list, const char* filename)
+{
+    bool removed = false;
+    AsyncSaveLoadEntry** link = list;
+    while (*link) {
+        AsyncSaveLoadEntry* entry = *link;
+        if (strcmp(entry->filename, filename) != 0) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        // FreeEntries frees the whole chain, so the entry is cut off from the rest first.
+        entry->next = nullptr;
+        FreeEntries(entry);
+        removed = true;
+    }
+    return removed;
 }
 
 // The cleared block leaves next, data and bufferSerial zero, so data stays null until a save
@@ -276,11 +297,21 @@
     return result;
 }
 
-// Returns 1 for subtitle, slottitle and showdialog and 0 for everything else, so 0 does not tell
-// an unknown option from a stored number. Names are matched case-sensitively.
+// Returns 1 for subtitle, slottitle and showdialog, 1 for a discard that dropped something, and 0
+// for everything else, so 0 does not tell an unknown option from a stored number. Names are
+// matched case-sensitively.
 int32_t Buffer_AsyncGroupOption(const char* option, RValue* value)
 {
     if (option == nullptr) option = "";
+    if (strcmp(option, "discard") == 0) {
+        const char* filename = ZRGetString(value, 0);
+        if (filename == nullptr) filename = "";
+        // Reaches only requests still waiting in the open group. Both lists are searched, as a
+        // caught mixing error can leave entries in each.
+        const bool saveDropped = RemoveEntriesFor(&s_saveList, filename);
+        const bool loadDropped = RemoveEntriesFor(&s_loadList, filename);
+        return saveDropped || loadDropped ? 1 : 0;
+    }
     AsyncGroupOptions& o = g_AsyncGroupOptions;
     if (strcmp(option, "subtitle") == 0) {
         o.subtitle = ReplaceText(o.subtitle, ZRGetString(value, 0));
